In the Oregon Country scene, the golden wheat fields carry the same dark plough furrows as the ploughed earth, so the two crops differ only in colour. Harvested wheat should show standing sheaves and no furrows, so the valley reads as varied farmland.

Each column of the patchwork computes its field number as `u / 24` and takes its colour from that number modulo 4. The furrow test uses a coarser rule, `(u / 24) % 2 == 1`, so it matches colour indices 1 and 3 alike. Index 1 is the wheat and index 3 is the ploughed earth, and both therefore get a `DARK_BROWN` tint on every second row. The furrow test has to follow the same cycle of four as the colours.

With `(u / 24) % 4 == 3` only the ploughed earth keeps its furrows, and the wheat needs a mark of its own. I draw the sheaves after the column loop, because a sheaf is three pixels wide and the next column's `vline` would paint over its right foot. I considered `kit::scatter_along`, but it spreads things over the whole strip, and most of them would have to be rejected for landing in another field. Stepping `u` by 6 and applying the same field arithmetic keeps the sheaves inside the wheat. Passing each position to `repeat_across` makes them scroll with `middle`, like the cabin, so the loop stays seamless.

Take pattern position 30. Its field number is 1, so today it gets furrows; afterwards it gets none and carries a sheaf. Position 126 is in field 5, which is also wheat because 5 % 4 is 1, and it changes in the same way. Position 80 is in field 3 and has furrows under both conditions. Position 24 is the first column of a wheat field, where the hedgerow runs, so the `u % 24 == 0` check leaves it without a sheaf. Within the first wheat field the sheaves stand at 30, 36 and 42, and their feet reach from 29 to 43, clear of the hedgerows at 24 and 48.

The foot sits three or four rows below `hill_top`, and the stalks rise two rows above the foot, so the sheaf's centre column starts below the skyline. The ground is probably painted later from `GROUND_TOP`, so the feet should stay above that row; this is worth checking in a rendered frame. A test could paint one frame and check that a wheat column between sheaves has a single colour below the skyline, that a ploughed column still alternates, and that the frame at `frames` equals frame 0. Any stored reference image of this scene would need regenerating.

@@ -64,13 +64,25 @@
     const Rgb field = fields[(u / 24) % 4];
     canvas.vline(x, top, kit::GROUND_TOP, field);
     for (int y = top + 1; y < kit::GROUND_TOP; y += 2) {
-      // Only odd-numbered fields, indices 1 and 3, get furrows: a darker dot on every second row
+      // Only the ploughed earth, colour index 3, gets furrows: a darker dot on every second row
       // below the top.
-      if ((u / 24) % 2 == 1) canvas.set(x, y, mix(field, DARK_BROWN, 0.2));  // furrows
+      if ((u / 24) % 4 == 3) canvas.set(x, y, mix(field, DARK_BROWN, 0.2));  // furrows
     }
     // A dark line is drawn on the first column of each field, marking the boundary between
     // neighbours.
     if (u % 24 == 0) canvas.vline(x, top, kit::GROUND_TOP, mix(FOREST_GREEN, DARK_BROWN, 0.4));  // hedgerows
+  }
+  // Sheaves stand six pixels apart on the cut wheat, colour index 1. The first column of a field
+  // is its hedgerow, so no sheaf stands there.
+  const Rgb straw = mix(GOLD, BROWN, 0.5);
+  for (int u = 0; u < middle.period; u += 6) {
+    if ((u / 24) % 4 != 1 || u % 24 == 0) continue;
+    repeat_across(width, middle, u, 1, [&](int x) {
+      // Neighbours are set one row apart, so they do not line up like fence posts.
+      const int foot = hill_top(middle, x, 79, mid_waves) + 3 + (u / 6) % 2;
+      canvas.vline(x, foot - 2, foot, straw);
+      canvas.hline(x - 1, x + 1, foot, straw);
+    });
   }
   // A single cabin at pattern position 60, set four rows into the hill.
   repeat_across(width, middle, 60, 16, [&](int x) {
